The BEGIN header line, "BEGIN,station:number", is spelled out four times in the BEGIN layout's writers: three times for the RTK runs (municipal, one-step, code-list conversion) and once for the format conversion. Only the masks, and whether the station is written by its value, really differ, but that is hard to see among the repeated writes, and a change to the line's shape has to be made in several branches. The line's shape should be stated once, with each variant giving just what is its own. Every file written must stay byte for byte the same.

RtkBlock writes "BEGIN," and then splits into three branches. Each branch writes a station field, a colon and the ordinal under a mask, and the line is ended after the branches. The one-step branch and the code-list branch are the same seven lines with two different mask strings. ForConversion then spells the same line again on a TextWriter: "BEGIN,", a masked value or the station text, a colon, a masked ordinal, and the line end.

The cause is that two questions are mixed in every branch: what the station field holds, and how the line is put together. The first really varies. The municipal run always writes the station text, the other RTK variants write the value when stationValue gives one, and the conversion also requires StationMetresFitText. The second does not vary at all. Someone comparing the variants has to read all the writes to find that only the mask pairs matter, and an alteration to one branch can easily miss another.

I want one function, HeaderLine, that takes the station text, an optional value with its mask, and the ordinal with its mask. If the value is present it is written under the mask; otherwise the station text is written as it stands. Each caller then decides only whether there is a value. std::optional suits this because StationValueReduced already returns one in ForConversion. I include <optional> and <string_view> directly, since the new signature names both types.

The two callers write to different classes: RtkBlock has a SectionLines and ForConversion has a TextWriter. They share no base class for these calls, but both offer writeAscii, write, writeMask and endLine with compatible arguments, and TextWriter's extra precision argument defaults to double precision, which is what SectionLines uses. A small template over the writer is therefore enough. Merging only the two RTK branches would be smaller, but it would leave the conversion with its own copy of the line. A table of mask pairs is another option, but with so few variants the literals read better beside the condition that selects them.

The municipal variant needs care. RtkLayoutSection::stationValue is not a pure query: when it succeeds, it also stores the result as the run's station number. Today the municipal branch never calls it. The new condition tests heze first, so the short circuit keeps that call from happening, and the municipal header receives no value and an unused empty mask. For the other two variants stationValue is still called exactly once per section. It now runs before "BEGIN," is written instead of after, which cannot affect the output because it does not touch the writer.

Take the station "0+012.5" with ordinal 1. The one-step branch gets 12.5 from stationValue and writes "BEGIN,00012.500:0001", the code-list branch writes "BEGIN,12.500:1", and the municipal branch writes "BEGIN,0+012.5:1". Under the new lines the optional holds 12.5 in the first two cases and is empty in the third, and the masks passed are the same literals, so the three lines come out identical. The conversion gives "BEGIN,00012.50:0001" both before and after.

The fallback is the other path to check. A one-step station "T5" has no plus sign, so stationValue returns false and the present code writes "BEGIN,T5:0001"; the new code passes an empty optional and HeaderLine writes the same text. In ForConversion there are two ways to fall back: StationValueReduced gives nothing, or the value does not pass StationMetresFitText. The second case now resets the optional, so both end in the station text and never in a 0, as the comment there requires. That comment stays true and keeps its place above the decision.

Nothing outside these functions has to change, because the signatures of RtkBlock and ForConversion stay as they are. The point lines after each header are also untouched. A test should pin down the exact header bytes of all four variants for a station with a value, and the station-text fallback for the one-step, code-list and conversion headers. It is also worth asserting that a municipal section leaves the run's station number alone, since that is the one side effect a careless merge of the branches would alter.

@@ -2,6 +2,9 @@
 // layout (Hezeshizheng) writes the station as it stands and the number under "#####".
 #include "fieldcalc/layouts/layout_readers.h"
 #include "fieldcalc/layouts/layout_writers.h"
+
+#include <optional>
+#include <string_view>
 
 #include "fieldcalc/station_value.h"
 #include "platform/text_writer.h"
@@ -9,33 +12,35 @@
 namespace velmora {
 namespace {
 
+// The header line of every variant, "BEGIN,station:number": the station's value under `valueMask`,
+// or the station as it stands when there is no value to write (the mask is unused then).
+template <class Lines>
+void HeaderLine(Lines& out, QStringView station, std::optional<double> value, std::string_view valueMask,
+                long ordinal, std::string_view ordinalMask) {
+  out.writeAscii("BEGIN,");
+  if (value) {
+    out.writeMask(*value, valueMask);
+  } else {
+    out.write(station);
+  }
+  out.writeAscii(":");
+  out.writeMask(ordinal, ordinalMask);
+  out.endLine();
+}
+
 // The RTK runs: the station value under "##00000.000" and the number under "####0000" in the
 // one-step run, "########0.000" and "#######0" in the code-list conversion.
 void RtkBlock(RtkLayoutSection& s, SectionLines& w, bool heze) {
-  w.writeAscii("BEGIN,");
   double v = 0;
+  // stationValue also stores the run's station value, which the municipal layout leaves alone.
+  const std::optional<double> value = !heze && s.stationValue(v) ? std::optional<double>(v) : std::nullopt;
   if (heze) {
-    w.write(s.station());
-    w.writeAscii(":");
-    w.writeMask(s.ordinal, "#####");
+    HeaderLine(w, s.station(), value, {}, s.ordinal, "#####");
   } else if (s.oneStep) {
-    if (s.stationValue(v)) {
-      w.writeMask(v, "##00000.000");
-    } else {
-      w.write(s.station());
-    }
-    w.writeAscii(":");
-    w.writeMask(s.ordinal, "####0000");
+    HeaderLine(w, s.station(), value, "##00000.000", s.ordinal, "####0000");
   } else {
-    if (s.stationValue(v)) {
-      w.writeMask(v, "########0.000");
-    } else {
-      w.write(s.station());
-    }
-    w.writeAscii(":");
-    w.writeMask(s.ordinal, "#######0");
+    HeaderLine(w, s.station(), value, "########0.000", s.ordinal, "#######0");
   }
-  w.endLine();
   for (int i = 1; i <= s.n; ++i) {
     w.writeMask(s.dd(i), "####0.0#");
     w.writeAscii(",");
@@ -52,17 +57,11 @@
 // would share one header.
 void ForConversion(TextWriter& out, const ConversionLayoutSection& s) {
   const int k = s.centre();
-  out.writeAscii("BEGIN,");
   // A number part that is no number (a run of numbered sections reads its stations unchecked) has
   // no value to write: the station stays as it is, never 0.
-  if (const std::optional<double> v = StationValueReduced(s.station); v && StationMetresFitText(*v)) {
-    out.writeMask(*v, "##00000.00");
-  } else {
-    out.write(s.station);
-  }
-  out.writeAscii(":");
-  out.writeMask(s.ordinal, "####0000");
-  out.endLine();
+  std::optional<double> value = StationValueReduced(s.station);
+  if (value && !StationMetresFitText(*value)) value.reset();
+  HeaderLine(out, s.station, value, "##00000.00", s.ordinal, "####0000");
   layout_text::ConversionOffsetLines(out, s, k);
 }
 
